The sealing tests cover only one failing restore: another key, with nothing in the folder but the sealed file. They do not show what happens when the sealed file itself is damaged, or when a crashed run's working file and side files lie beside it. Those files may be the newest data left, so a refused restore must not touch them. Please cover sealed files with a flipped bit in the nonce, cipher text or tag, and sealed files of the wrong length. Check that the restore fails and the folder's files keep their names and bytes, also under another key.

The restore is the moment at which the user's data is most exposed. When a sealed file is present, prepareWorkingCopy takes it in preference to any working file a crash left, and on success the leftovers are removed. That is right as long as the sealed file opens. If it does not open, the leftovers may be the best copy there is, so the failing path deserves as much attention as the succeeding one.

RestoreUnderAnotherKeyFailsAndChangesNothing is the test that looks at a failing restore. It seals 4096 bytes, swaps the stored key text for 44 times the letter x, and expects "AES-GCM authentication failed". Then it checks that the sealed file has the same bytes and that virel.db.sealed is the only entry in the folder. Since sealing destroys the working file, nothing else is there at the time of the attempt.

This leaves a real hole. Suppose an implementation removed virel.db, virel.db-wal, virel.db-shm and virel.db-journal before it decrypted. Under the present checks it would pass, because the folder holds none of those names when the restore fails. DbFileSeal promises that the sealed file is checked and decrypted completely before any file changes, and the present checks cannot tell whether that order is kept when there is something to lose.

The second hole is the kind of failure. A foreign key is one cause, and a damaged sealed file is another, for instance after a disk error or an incomplete copy. The declared layout is five bytes of magic, a version byte, twelve bytes of nonce, the cipher text and a 16-byte tag. A changed nonce, changed cipher text or changed tag must each make authentication fail, and each is worth its own position in a test.

To compare the folder before and after, I want names and bytes together. folderEntries gives only names, so a leftover that was truncated or rewritten would go unnoticed. A small helper, folderContents, that reads every entry into a QMap from name to bytes answers the whole question with one comparison. I compare with EXPECT_TRUE and operator==, since printing several kilobytes of cipher text on a failure would help nobody.

The fixture is the right home for two more helpers. restoreError runs prepareWorkingCopy and returns the error text, or an empty string when the call succeeds, which is the shape openError already has in the base fixture. leaveCrashedRun writes the working file and its three side files. The successful restore test writes exactly those files today, so it can use the same helper, and both outcomes then start from the same leftovers.

With restoreError, the try and catch block in the foreign key test becomes a single comparison. It loses no strength. A restore that wrongly succeeds yields an empty string, which is not "AES-GCM authentication failed", so the check still fails, and an error with another text fails it as before. The checks on the sealed bytes and on the folder entries stay, because they also prove that no half-restored file appears in a folder that had none.

After those checks, the same test can place the crashed run's files and try once more under the foreign key. As a concrete case, virel.db then holds "crashed run's copy" and each side file holds "side". Today the test never creates that situation. With the second attempt, the folder must contain five files with identical bytes before and after, and an early deletion of the -wal file, say, would make the comparison false.

For the flipped bit, I take the edges of each authenticated part instead of one arbitrary position. With 4096 bytes of plaintext the sealed file has 4130 bytes, so the positions are 6 and 17 for the nonce, 18 and 4113 for the cipher text, and 4114 and 4129 for the tag. Edges are where an off-by-one in slicing the file would show. Deriving them from the dbseal constants keeps the numbers tied to the declared layout.

In all six cases the exact error text can be expected. AES-GCM cannot distinguish a wrong key from altered bytes: both end in a tag that does not match, and the foreign key test already fixes the text for that outcome. I leave the magic and the version byte out of this loop, because they stand before the nonce and are probably refused by checks of their own with other texts. That is a separate question from what the tag protects.

Wrong lengths need a different expectation. An empty file and one of 35 bytes are below kMinSealedLength, which is 36, so they are refused for their length. A file cut to 36 bytes passes that limit and has to fail on the tag instead. The same holds for a file that lost its last byte or gained one, because the last 16 bytes are then no longer the tag that was written. Since the reasons differ, I require only that some error arrives and that the folder is unchanged.

The key store matters here too. A damaged file must not be taken as a reason to draw a new key, since that would make an intact copy of the sealed file unreadable as well. In the flipped bit test, deriving the key for the seal writes the store once, so the counter has to stand at 1 after the six refusals. MemoryKeyStore counts attempts, so even a refused write would show.

I also want proof that the refusals come from the damage and not from a faulty setup. Both new tests therefore finish by writing the good sealed bytes back and restoring again. This must give an empty error and a working file equal to pattern(4096), although the crashed run's copy was there a moment before. Without that last step, a test whose sealed file could never open would pass for the wrong reason.

No production code has to change for this, because every expectation follows from what DbFileSeal and the seal format already promise. The one new header is QMap, and the comment at the top should mention how the failing restores are compared. I keep the plaintext at 4096 bytes, so each attempt handles very little data and the eleven damaged variants should add little to the running time.

@@ -5,7 +5,8 @@
  * seal test writes a working file, derives the key, seals, then prepares a working copy again and
  * compares bytes, folder entries and permissions. The folder starts out missing, so a test that
  * writes files itself creates it first. The delete tests look at old blocks through a second hard
- * link.
+ * link. The tests of a damaged sealed file compare the names and bytes of all files in the folder
+ * before and after the refused restore.
  */
 #include "app/data/database/db_file_seal.h"
 #include "app/data/database/db_key_store.h"
@@ -14,6 +15,7 @@
 #include "tests/data/database/support/db_test_support.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
@@ -32,6 +34,19 @@
     return b;
 }
 
+// The same bytes with the lowest bit of one of them inverted.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
+// Every file of the folder with its bytes, to see whether a call changed anything at all.
+QMap<QString, QByteArray> folderContents(const QString& dir) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : folderEntries(dir)) contents.insert(name, readFile(dir + "/" + name));
+    return contents;
+}
+
 crypto::SecretBuffer keyFor(DbFileSeal& seal) { return await(seal.secretKey()); }
 
 class SealTest : public DatabaseTest {
@@ -39,6 +54,22 @@
     // The base fixture is built before this member, so dir() and keys are ready here. dir() is
     // only a path at this point.
     DbFileSeal seal{dir(), keys, std::chrono::milliseconds(2000)};
+
+    // The text of the error prepareWorkingCopy fails with, or "" when it succeeds.
+    QString restoreError() {
+        try {
+            await(seal.prepareWorkingCopy());
+        } catch (const std::exception& e) {
+            return errorText(e);
+        }
+        return {};
+    }
+
+    // The plain files a killed run leaves in the folder: the working file and its side files.
+    void leaveCrashedRun() const {
+        writeFile(working(), "crashed run's copy");
+        for (const char* side : {"-wal", "-shm", "-journal"}) writeFile(working() + side, "side");
+    }
 };
 
 TEST_F(SealTest, NeitherFileGivesAnEmptyPrivateWorkingFileAndANewKey) {
@@ -96,8 +127,7 @@
     EXPECT_FALSE(first.contains("PLAIN-VAULT-PAGE"));
 
     // A crash left a newer working file with side files: the sealed file wins and they all go.
-    writeFile(working(), "crashed run's copy");
-    for (const char* side : {"-wal", "-shm", "-journal"}) writeFile(working() + side, "side");
+    leaveCrashedRun();
     const auto prepared = await(seal.prepareWorkingCopy());
     EXPECT_EQ(prepared.origin, DbFileSeal::Origin::restored);
     EXPECT_EQ(readFile(working()), plain);
@@ -171,16 +201,68 @@
     // Another key text gives another digest, so the tag no longer matches. This works only because
     // the seal asks the store again instead of keeping the key it used for sealing.
     keys->value = QString(44, QLatin1Char('x'));
-    try {
-        await(seal.prepareWorkingCopy());
-        FAIL() << "restored under a foreign key";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(errorText(e), QStringLiteral("AES-GCM authentication failed"));
-    }
+    EXPECT_EQ(restoreError(), QStringLiteral("AES-GCM authentication failed"));
     EXPECT_EQ(readFile(sealed()), sealedBefore);
     // Neither a partly restored working file nor a temp file may stay behind after the failed
     // restore.
     EXPECT_EQ(folderEntries(dir()), QStringList{QStringLiteral("virel.db.sealed")});
+
+    // A crashed run's files go only once the sealed file has opened: until then they may be the
+    // newest data there is.
+    leaveCrashedRun();
+    const auto before = folderContents(dir());
+    EXPECT_EQ(restoreError(), QStringLiteral("AES-GCM authentication failed"));
+    EXPECT_TRUE(folderContents(dir()) == before);
+}
+
+// The tag vouches for the nonce, the cipher text and itself: one wrong bit in any of them stops the restore
+// before it touches a file.
+TEST_F(SealTest, ASealedFileWithAFlippedBitFailsToRestoreAndChangesNothing) {
+    QDir().mkpath(dir());
+    writeFile(working(), pattern(4096));
+    seal.sealWorkingCopy(keyFor(seal));
+    const QByteArray good = readFile(sealed());
+    leaveCrashedRun();
+    const qsizetype nonceAt = dbseal::kNonceOffset;
+    const qsizetype cipherAt = dbseal::kHeaderLength;
+    const qsizetype tagAt = good.size() - static_cast<qsizetype>(dbseal::kTagLength);
+    // The first and the last byte of each part.
+    for (const qsizetype at : {nonceAt, cipherAt - 1, cipherAt, tagAt - 1, tagAt, good.size() - 1}) {
+        SCOPED_TRACE(at);
+        writeFile(sealed(), withFlippedBit(good, at));
+        const auto before = folderContents(dir());
+        EXPECT_EQ(restoreError(), QStringLiteral("AES-GCM authentication failed"));
+        EXPECT_TRUE(folderContents(dir()) == before);
+    }
+    // The one write is that of the key used for sealing; damage is no reason to draw another.
+    EXPECT_EQ(keys->writes, 1);
+
+    // The undamaged bytes still open, so it was the flipped bit that stopped the others.
+    writeFile(sealed(), good);
+    EXPECT_EQ(restoreError(), QString());
+    EXPECT_EQ(readFile(working()), pattern(4096));
+}
+
+TEST_F(SealTest, ASealedFileOfTheWrongLengthFailsToRestoreAndChangesNothing) {
+    QDir().mkpath(dir());
+    writeFile(working(), pattern(4096));
+    seal.sealWorkingCopy(keyFor(seal));
+    const QByteArray good = readFile(sealed());
+    leaveCrashedRun();
+    // The first two are below the reader's limit. The others reach the tag check, where the last 16
+    // bytes are no longer the tag that was written.
+    const qsizetype least = dbseal::kMinSealedLength;
+    for (const QByteArray& damaged : {QByteArray(), good.left(least - 1), good.left(least),
+                                      good.left(good.size() - 1), QByteArray(good + "x")}) {
+        SCOPED_TRACE(damaged.size());
+        writeFile(sealed(), damaged);
+        const auto before = folderContents(dir());
+        EXPECT_FALSE(restoreError().isEmpty());
+        EXPECT_TRUE(folderContents(dir()) == before);
+    }
+    writeFile(sealed(), good);
+    EXPECT_EQ(restoreError(), QString());
+    EXPECT_EQ(readFile(working()), pattern(4096));
 }
 
 // The key store: a new key only when the storage answered "no such entry" (or holds a short value) and no
